When a commit in the history behind a range cannot be read, because the repository is damaged or shallow, the gathering of reachable commits ends right there. For FROM..TO this can drop FROM itself, so the count includes FROM and then reports a damaged or shallow history that lies outside the range. For a selection by tag, readable tagged commits go missing without a word. An unreadable commit should cost only itself and what is reachable solely through it. Results for histories that can be read whole must stay the same, including the order of tags.

Reachable serves two purposes. ReadLine uses it to fill `hidden` with what FROM reaches, and ChoosePoints uses it to find the tagged commits below the newest commit of the line. RunHistory passes the same `hidden` from the first call to the second. Both therefore rest on the set being as complete as the repository allows, and neither can notice when it is not, because Reachable returns void.

The loop runs while git_revwalk_next returns 0, so any other result ends it. The normal end of the walk and an unreadable object look the same there. The comment admits that the walk keeps only what it reached before the failure. That loses more than it sounds, since the walk goes over all parents: one bad commit on a side branch also cuts off whatever is still waiting on the other branches.

There is a second loss. As far as I know libgit2, git_revwalk_next reads the parents of a commit before it returns that commit. If a parent is unreadable, the call fails and the child is not handed out either, although the child itself is fine. When FROM is that child, `hidden` stays empty.

Take A, B, C, D in a row with A unreadable, and the range B..D. Today the first git_revwalk_next fails on A, so `hidden` is empty. The line takes D and C, does not stop at B, takes B as well, and then fails to look up A, which probably ends in kDamaged. With the new walk B is read, the lookup of A fails and is passed over, and B is handed out. `hidden` then holds B, the line is C and D, and the unreadable A is not touched by ReadLine's own loop. That is the correct answer, because A lies outside the range.

For tags, take a merge M at time 500 with parents P at 450 and S at 400. The parent of P is V at 300, and the parent of S is unreadable. Both V and S are tagged. Today M and P come out, then the step for S fails, and both tags are lost. With the new walk the order is M, P, S, V. After the reversal and the stable sort by time, the points are V and S, as long as both pass the date limits.

Checking the return code of git_revwalk_next would only tell me that the walk broke off. The walker gives me no access to the commits still waiting, so I could not resume from there. Pushing the parents of the last commit into a fresh walker would meet the same bad object again. Reporting an error instead is not enough either: in the B..D example a complete answer exists, and ChoosePoints has no message to put an error in. So Reachable follows the parents itself with git_commit_lookup, which the file already uses.

The order needs care, because the tag points depend on it for equal times. The commits waiting to be handed out sit in a multimap keyed by committer time with the greatest key first, so begin() is the newest one. A multimap keeps equal keys in insertion order, so commits of equal time come out in the order they are met. That should match the default order of libgit2's walker. The set `met` makes sure that a commit with several children is looked up and handed out once.

A hidden commit is still skipped without stopping the walk, as today: its parents are met before the test against `hidden`. The callback now receives a LineCommit, because the walk holds the commit anyway. In ChoosePoints this makes the second git_commit_lookup per tagged commit unnecessary, along with its silent return on failure. RevwalkCloser and RevwalkPtr have no further use in the walk, so they go.

Two limits remain. Commits that only an unreadable commit leads to cannot be found, since their ids are not known, so they stay out of `hidden`. If the line itself runs into an unreadable commit, its lookup in ReadLine still fails as it does now. As for cost, git_commit_lookup parses a whole commit, so the walk is probably somewhat slower than git_revwalk on a very long history. I accept that for a complete set.

A test should build the row of four commits, damage A, and expect B..D to give exactly C and D with kNone. A second one should use the merge above and expect both tags, oldest first. A third should pin tagged commits of equal committer time in an undamaged repository, including two sides of a merge, so that the tie order is held fixed. A shallow repository with FROM at the boundary deserves the same check as the first, although some libgit2 versions may already treat the boundary commit as having no parents.

@@ -30,11 +30,6 @@
   void operator()(git_commit* c) const { git_commit_free(c); }
 };
 using CommitPtr = std::unique_ptr<git_commit, CommitCloser>;
-
-struct RevwalkCloser {
-  void operator()(git_revwalk* w) const { git_revwalk_free(w); }
-};
-using RevwalkPtr = std::unique_ptr<git_revwalk, RevwalkCloser>;
 
 // The commit `rev` names (through tags), in *id.
 HistoryStop ResolveCommit(git_repository* repo, const std::string& rev, git_oid* id,
@@ -68,20 +63,34 @@
   return HistoryStop::kBadRange;
 }
 
-// Every commit `from` reaches, by any parent. A walk that meets an object
-// it cannot read keeps what it reached before.
+// Every commit `from` reaches, by any parent, less those in `hidden`: newest first, commits of
+// equal time in the order they are met. A commit that cannot be read is passed over; its children
+// and the other branches are still handed out. git_revwalk is not used because it ends at the
+// first such commit, and before it has returned the child.
 void Reachable(git_repository* repo, const git_oid& from, const CommitSet* hidden,
-               const std::function<void(const git_oid&)>& onCommit) {
-  git_revwalk* raw = nullptr;
-  if (git_revwalk_new(&raw, repo) != 0) return;
-  RevwalkPtr walk(raw);
-  if (git_revwalk_push(raw, &from) != 0) return;
-  git_oid id;
-  while (git_revwalk_next(&id, raw) == 0) {
-    // Skipping a commit does not stop the walk: its parents are still visited and tested one by
-    // one.
+               const std::function<void(const LineCommit&)>& onCommit) {
+  CommitSet met;
+  // The commits met and not handed out yet, by time. A multimap keeps equal keys in the order
+  // they were put in.
+  std::multimap<int64_t, CommitPtr, std::greater<int64_t>> waiting;
+  const auto meet = [&](const git_oid& id) {
+    if (!met.insert(IdOf(id)).second) return;
+    git_commit* raw = nullptr;
+    if (git_commit_lookup(&raw, repo, &id) != 0) return;
+    waiting.emplace(git_commit_time(raw), CommitPtr(raw));
+  };
+  meet(from);
+  while (!waiting.empty()) {
+    // The node owns the commit until the end of this round.
+    const auto node = waiting.extract(waiting.begin());
+    const git_commit* commit = node.mapped().get();
+    // Skipping a commit does not stop the walk: its parents are met first, and tested one by one
+    // when their turn comes.
+    for (unsigned int i = 0; i < git_commit_parentcount(commit); ++i)
+      meet(*git_commit_parent_id(commit, i));
+    const git_oid& id = *git_commit_id(commit);
     if (hidden != nullptr && hidden->count(IdOf(id)) != 0) continue;
-    onCommit(id);
+    onCommit({id, git_commit_time(commit), git_commit_time_offset(commit)});
   }
 }
 
@@ -138,7 +147,7 @@
     if (const HistoryStop stop = ResolveCommit(repo, from, &base, message);
         stop != HistoryStop::kNone)
       return stop;
-    Reachable(repo, base, nullptr, [&](const git_oid& id) { hidden->insert(IdOf(id)); });
+    Reachable(repo, base, nullptr, [&](const LineCommit& c) { hidden->insert(IdOf(c.id)); });
   }
   // Down the first parents from the tip; the commits are gathered newest
   // first and turned round at the end.
@@ -146,6 +155,7 @@
   git_oid next = tip;
   for (;;) {
     // With commits A, B, C, D in a row, B..D hides A and B; the walk takes D and C and stops at B.
+    // It stops there also when A cannot be read, since B is hidden all the same.
     // As `hidden` follows all parents, FROM need not lie on the first-parent line itself.
     if (hidden->count(IdOf(next)) != 0) break;
     git_commit* raw = nullptr;
@@ -226,12 +236,8 @@
   if (selection.choice == PointChoice::kTags) {
     if (line.empty()) return points;
     // Newest first from the walk; turned round, then ordered by time.
-    Reachable(repo, line.back().id, &hidden, [&](const git_oid& id) {
-      if (tags.count(IdOf(id)) == 0) return;
-      git_commit* commit = nullptr;
-      if (git_commit_lookup(&commit, repo, &id) != 0) return;
-      points.push_back({id, git_commit_time(commit), git_commit_time_offset(commit)});
-      git_commit_free(commit);
+    Reachable(repo, line.back().id, &hidden, [&](const LineCommit& c) {
+      if (tags.count(IdOf(c.id)) != 0) points.push_back(c);
     });
     // The stable sort keeps the order of equal times, so the walk has to be turned round before
     // it.
